The start-up action tests run an action but never replace one. A second instance can hand over a new action while the old one is still being carried out, so the old one must stay readable until exit. Please cover that hand-over: the new action becomes current and opens its own server, the old one keeps its contents, and replacing with null leaves nothing to run.

The lines that end the start-up section check that srv_RunStartupAction posts nothing to the tree once there is no action. That says nothing about how one action gives way to the next. The program has srv_ReplaceStartupAction for this. The replaced action stays allocated until srv_FreeStartupActions, because the tree's start-up thread may still be carrying it out while the window thread installs the next one. If srv_ReplaceStartupAction freed the old action at once, or left the old pointer current, the checks in these lines would still pass.

I want one test that follows the whole hand-over in order: install a first action and run it, replace it with a second and run that, then replace the second with null. Assigning g_pStartupAction directly would bypass the function that needs checking, so the test goes through srv_ReplaceStartupAction. That also means the actions have to be allocated with new, since srv_FreeStartupActions frees the current action and the replaced ones. A local CStartupAction would be wrong here. I put the construction in a small fixture helper next to Pinged, so the reason for the heap allocation is stated once.

The helper sets showOnly to 1. The connect message is not what this test is about, and a show-only action also skips the 256 ms sleep before connecting, so each run only costs the 64 ms that srv_OpenByAddress sleeps. The port is 27960 and the game is kGame, so the second server can be looked up under its address with ":27960" appended.

Take the action whose address ends in .95, followed by the one ending in .96. In the present lines neither exists, and the last check only sees an empty tree. With the new test, g_pStartupAction equals the first action after the first call, and its server field holds a record after the run. After the replacement, g_pStartupAction equals the second action, whose server is still null, while the first still reads its .95 address and the same record. Running again gives the second action its own record, which must differ from the first one and match the registry lookup, and the first action's server must not change. Replacing with null then makes g_pStartupAction null, a further run leaves the cleared server list empty, and the second action still reads its .96 address.

The test calls srv_FreeStartupActions as its last step, after its last read of either action, so both are released. I use EXPECT rather than ASSERT throughout, because an early return would skip that call and leak them. One limit remains: if a replaced action were freed too early, reading it would be undefined behaviour, so a plain build may or may not fail on the address comparison, whereas an address sanitizer build would report the read. I do not check g_pStartupAction after srv_FreeStartupActions, because at that point it is already null and the check would prove nothing.

@@ -167,6 +167,16 @@
   std::vector<std::pair<CServerRecord*, HWND>> Pinged() {
     std::lock_guard guard(g_fakeLock);
     return g_pinged;
+  }
+  // On the heap, because srv_FreeStartupActions deletes the actions that were installed with
+  // srv_ReplaceStartupAction. Show-only, so that running it does not wait for the connect message.
+  static CStartupAction* NewShowOnlyAction(const char* address) {
+    auto* action = new CStartupAction;
+    action->address = address;
+    action->port = 27960;
+    action->gameType = kGame;
+    action->showOnly = 1;
+    return action;
   }
 
   TempDir m_dir;
@@ -478,4 +488,36 @@
   EXPECT_TRUE(m_tree.target.Messages().empty());
 }
 
+// The tree's start-up thread may still read an action that the window thread has just replaced, so
+// a replaced action must keep its contents. Only EXPECT is used: an early return would skip the
+// call that frees both actions.
+TEST_F(AddressHelpers, ReplacedStartupActionStaysReadable) {
+  CStartupAction* first = NewShowOnlyAction("192.0.2.95");
+  CStartupAction* second = NewShowOnlyAction("192.0.2.96");
+  srv_ReplaceStartupAction(first);
+  EXPECT_EQ(g_pStartupAction.load(), first);
+  srv_RunStartupAction();
+  CServerRecord* opened = first->server.load();
+  EXPECT_NE(opened, nullptr);
+
+  srv_ReplaceStartupAction(second);
+  EXPECT_EQ(g_pStartupAction.load(), second);
+  EXPECT_EQ(second->server.load(), nullptr);
+  srv_RunStartupAction();
+  EXPECT_NE(second->server.load(), nullptr);
+  EXPECT_NE(second->server.load(), opened);
+  EXPECT_EQ(srv_FindServerByAddress(kGame, "192.0.2.96:27960"), second->server.load());
+  EXPECT_EQ(first->address, "192.0.2.95");
+  EXPECT_EQ(first->server.load(), opened);
+
+  // Null is a valid replacement and leaves nothing to run.
+  srv_ReplaceStartupAction(nullptr);
+  EXPECT_EQ(g_pStartupAction.load(), nullptr);
+  m_list.target.Clear();
+  srv_RunStartupAction();
+  EXPECT_TRUE(m_list.target.Messages().empty());
+  EXPECT_EQ(second->address, "192.0.2.96");
+  srv_FreeStartupActions();
+}
+
 }  // namespace
